Several tests in AnalysisWorkspaceTest never ask anything of a database: closing the gap after unmarking, breaking long name lists, loading odd markings files, loading only the chosen sets, and the failed save. Each of them still compiles the survey, writes a database file, opens it and loads its case before its first check. That set-up is the costly part of such a short test, and it runs again for each one. These five should run without a survey or a database. Keep their checks as they are, and make sure the fields they mark still agree with what the database offers.

The path that runs most often in these tests is the set-up, not any one check. AnalysisWorkspaceTest gives each test a database with one case and a newly begun analysis, and gtest runs SetUp again for every TEST_F. Whatever the fixture does is therefore multiplied by the number of tests that name it.

What it does is not small. The survey has to be compiled before cases are opened for it. Opening the cases, as the selection fixture does it, means building a header, writing cases.dat, opening that file as the main database, matching its fields with the survey and loading the records. All of this happens on top of the headless screen and the scratch directory that DeviceTest already prepares.

For some tests the work is wasted. UnmarkingClosesTheGapInTheMarkingOrder starts by marking VISIT, SEX and NOTE, and toggleMark takes an AnalysisWorkspace and an index, nothing else. saveMarkings, readMarkingSets and loadMarkings take a file name together with a workspace or a list of set headers, and none of them takes a DatabaseHandle. LongNameListsBreakPastSeventyCharacters goes further still: it passes strings to markingSetText and needs no workspace at all.

So what the marking and file tests really need is a workspace whose fieldList holds the five entries, and a scratch directory. The first can be filled in directly, because FieldPickEntry is a plain struct with a marked flag, a field number, an order slot and a name. The second comes from DeviceTest, which sets base and offers put and slurp. I can derive a second, lighter fixture straight from DeviceTest and skip the SelectTest layer with its survey and case store.

The alternative is to keep one fixture and build the database once for the whole suite, in SetUpTestSuite. I reject that. SelectTest resets the survey and database state around every test, and the scratch directory that holds cases.dat is removed in TearDown, so a shared database would have to work against both. It would also let one test's changes to mainDb() reach the next one, which is a poor price for speed in a test file.

Both fixtures need the same helpers: ws, entry, mark and marked. At present they are static members of AnalysisWorkspaceTest. None of them uses fixture state, since they all go through analysisWorkspace(). Making them free functions in the anonymous namespace lets both fixtures share them without a common base class or a template. The calls in the test bodies keep their spelling, because neither DeviceTest nor SelectTest has members with those names. The Names alias moves out with them.

fileNames is different, because it reads base and so has to stay a member. FailedSaveLeavesTheOldFileAndNoScratch, which cares about stray files, is among the tests that move, so the helper belongs in the lighter fixture. Its body can stay exactly as it is.

The lighter fixture must still isolate its tests. The workspace outlives a test, so SetUp resets it before filling fieldList, and TearDown resets it again. The fault plan outlives a test too, but DeviceTest calls resetFaults in both its SetUp and its TearDown, so a second call would add nothing. After the reset, markedCount is 0 and crosstabField is 0, which are the defaults of AnalysisWorkspace.

The risk of a hand-written list is that it drifts away from what the program offers. If someone changes Survey, the marking tests could keep passing against names that no database yields. I therefore want one test on the real database that compares the two lists entry by entry: the size first, then name, fieldNumber and marked. The size has to be an ASSERT_EQ, because the loop indexes both vectors with the same k.

I do not compare orderSlot directly. The header gives it a meaning only for the slots that belong to marked fields, so its value in an unmarked list is not something a test should fix. What matters is that marking behaves the same on both lists. The same test can establish that by running one sequence of marks on each list and comparing the results of markingOrder.

A concrete sequence shows this. The survey order gives SEX field number 1, AGE 2, ACTIV+ 3, NOTE 4 and VISIT 5. Marking VISIT, SEX and NOTE and then naming SEX again leaves VISIT and NOTE, so markingOrder should give 5 and 4. The list from beginAnalysis must give that, and after a reset the hand-written list must give it as well. This also keeps an unmark from the middle of the order running on a list that comes from a real database.

For the unmarking test itself, take the same marks under both fixtures. Today its first line, mark({"VISIT", "SEX", "NOTE"}), runs only after a survey has been compiled and cases.dat has been written, opened and loaded. With the lighter fixture the same line runs after five entries have been put into a vector, and the expected order VISIT, SEX, NOTE is unchanged. The name-list test becomes a plain TEST, so it does not even create a scratch directory; forty N characters and the twelve names from FIELD10 to FIELD21 go into markingSetText as before.

The visible side effect is in the test names. The tests that move carry a new suite name, so a gtest filter on AnalysisWorkspaceTest no longer selects them. The name-list test needs a suite name of its own as well, because gtest does not allow TEST and TEST_F with different fixture classes to share one suite. I keep the part after the comma unchanged, so a filter on the test name still finds each of them.

Tests that ask about database fields, or about what beginAnalysis resets, stay on the full fixture, since the database is their subject. I state no timings, because I have not measured any; the gain follows from the work that is no longer done. What has to hold afterwards is that each expectation still stands as written and that the comparison test passes. DeviceTest already reaches the file through select_fixture.h, but the new fixture derives from it directly, so I include its header by name.

@@ -9,6 +9,7 @@
 
 #include "analysis/analysis_workspace.h"
 #include "analysis/markings_file.h"
+#include "devices/device_fixture.h"
 #include "platform/fault_injection.h"
 #include "platform/file_replace.h"
 #include "platform/files.h"
@@ -26,8 +27,51 @@
     "NOTE (C 10) Any comment\n"
     "VISIT (D) Date of the visit\n";
 
-// Gives each test a database with one case and a newly begun analysis. The workspace and the fault
-// plan outlive a single test, so both are reset before and after it.
+using Names = std::vector<std::string>;
+
+// The entries beginAnalysis makes from a database of Survey, written out by hand for the tests that
+// need fields to mark but no database. HandWrittenPicksMatchTheDatabase holds the two together.
+std::vector<FieldPickEntry> surveyPicks() {
+    std::vector<FieldPickEntry> picks;
+    for (const char* name : {"SEX", "AGE", "ACTIV+", "NOTE", "VISIT"}) {
+        FieldPickEntry e;
+        e.fieldNumber = static_cast<int>(picks.size()) + 1;
+        e.name = name;
+        picks.push_back(e);
+    }
+    return picks;
+}
+
+AnalysisWorkspace& ws() { return analysisWorkspace(); }
+
+// Gives the 0-based place in fieldList, not the field number. An unknown name fails the test
+// without stopping it and gives -1.
+int entry(const std::string& name) {
+    for (std::size_t k = 0; k < ws().fieldList.size(); ++k)
+        if (ws().fieldList[k].name == name) return static_cast<int>(k);
+    ADD_FAILURE() << "no entry " << name;
+    return -1;
+}
+
+// Each name is toggled, so naming a marked field unmarks it. The names are taken in turn,
+// which makes their order here the marking order.
+void mark(std::initializer_list<const char*> names) {
+    for (const char* n : names) toggleMark(ws(), entry(n));
+}
+
+// The marked fields' names in marking order.
+Names marked() {
+    Names out;
+    // markingOrder gives field numbers; entryOfField turns each into a place in the list,
+    // where the offered name is found.
+    for (int f : markingOrder(ws())) out.push_back(ws().fieldList[static_cast<std::size_t>(entryOfField(ws(), f))].name);
+    return out;
+}
+
+// Gives each test a database with one case and a newly begun analysis. Compiling the survey and
+// writing, opening and loading the database is most of the work of a test here, so only tests that
+// look at the database belong to it. The workspace and the fault plan outlive a single test, so
+// both are reset before and after it.
 class AnalysisWorkspaceTest : public select::test::SelectTest {
 protected:
     // The order matters: the survey must be compiled before cases are opened for it, and
@@ -46,29 +90,22 @@
         resetAnalysisWorkspace();
         SelectTest::TearDown();
     }
-    static AnalysisWorkspace& ws() { return analysisWorkspace(); }
-    // Gives the 0-based place in fieldList, not the field number. An unknown name fails the test
-    // without stopping it and gives -1.
-    static int entry(const std::string& name) {
-        for (std::size_t k = 0; k < ws().fieldList.size(); ++k)
-            if (ws().fieldList[k].name == name) return static_cast<int>(k);
-        ADD_FAILURE() << "no entry " << name;
-        return -1;
-    }
-    // Each name is toggled, so naming a marked field unmarks it. The names are taken in turn,
-    // which makes their order here the marking order.
-    static void mark(std::initializer_list<const char*> names) {
-        for (const char* n : names) toggleMark(ws(), entry(n));
-    }
-    // The marked fields' names in marking order.
-    static std::vector<std::string> marked() {
-        std::vector<std::string> out;
-        // markingOrder gives field numbers; entryOfField turns each into a place in the list,
-        // where the offered name is found.
-        for (int f : markingOrder(ws())) out.push_back(ws().fieldList[static_cast<std::size_t>(entryOfField(ws(), f))].name);
-        return out;
-    }
-    using Names = std::vector<std::string>;
+};
+
+// Gives each test the same five fields and a scratch directory, but neither a survey nor a
+// database: marking and the markings files work on the field list alone.
+class AnalysisFieldPicksTest : public devices::testing::DeviceTest {
+protected:
+    // DeviceTest resets the fault plan before and after each test; the workspace is reset here.
+    void SetUp() override {
+        DeviceTest::SetUp();
+        resetAnalysisWorkspace();
+        ws().fieldList = surveyPicks();
+    }
+    void TearDown() override {
+        resetAnalysisWorkspace();
+        DeviceTest::TearDown();
+    }
     // The files of the scratch directory.
     Names fileNames() const {
         std::vector<platform::DirEntry> entries;
@@ -104,7 +141,31 @@
     EXPECT_EQ(names, (Names{"SEX", "ACTIV+", "NOTE", "VISIT"}));
 }
 
-TEST_F(AnalysisWorkspaceTest, UnmarkingClosesTheGapInTheMarkingOrder) {
+// The tests of AnalysisFieldPicksTest are worth only as much as their list is true to the one a
+// database gives.
+TEST_F(AnalysisWorkspaceTest, HandWrittenPicksMatchTheDatabase) {
+    const std::vector<FieldPickEntry> picks = surveyPicks();
+    ASSERT_EQ(ws().fieldList.size(), picks.size());
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        SCOPED_TRACE(picks[k].name);
+        EXPECT_EQ(ws().fieldList[k].name, picks[k].name);
+        EXPECT_EQ(ws().fieldList[k].fieldNumber, picks[k].fieldNumber);
+        EXPECT_EQ(ws().fieldList[k].marked, picks[k].marked);
+    }
+    // The same marks, one of them taken back, give the same order on either list: VISIT is field 5
+    // and NOTE field 4.
+    const std::vector<int> expected{5, 4};
+    mark({"VISIT", "SEX", "NOTE"});
+    mark({"SEX"});
+    EXPECT_EQ(markingOrder(ws()), expected);
+    resetAnalysisWorkspace();
+    ws().fieldList = picks;
+    mark({"VISIT", "SEX", "NOTE"});
+    mark({"SEX"});
+    EXPECT_EQ(markingOrder(ws()), expected);
+}
+
+TEST_F(AnalysisFieldPicksTest, UnmarkingClosesTheGapInTheMarkingOrder) {
     mark({"VISIT", "SEX", "NOTE"});
     EXPECT_EQ(marked(), (Names{"VISIT", "SEX", "NOTE"}));
     // SEX was second of three; with its mark gone NOTE moves up from third to second.
@@ -176,7 +237,8 @@
     EXPECT_EQ(marked(), (Names{"VISIT", "ACTIV+", "NOTE", "SEX"}));
 }
 
-TEST_F(AnalysisWorkspaceTest, LongNameListsBreakPastSeventyCharacters) {
+// Only strings go in and come out, so this one needs no fixture.
+TEST(AnalysisMarkingSetText, LongNameListsBreakPastSeventyCharacters) {
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back("FIELD" + std::to_string(10 + i));  // 8 characters with the space
     const std::string text = markingSetText(std::string(40, 'N'), names);
@@ -194,7 +256,7 @@
 
 // Each text is both listed and loaded, and the two calls must agree on the result. Whatever can be
 // read is marked, and the other names are only counted.
-TEST_F(AnalysisWorkspaceTest, OddFilesLoadWhatTheyCanAndNothingElse) {
+TEST_F(AnalysisFieldPicksTest, OddFilesLoadWhatTheyCanAndNothingElse) {
     struct Case {
         const char* what;
         const char* text;  // nullptr: no file at all
@@ -243,7 +305,7 @@
     }
 }
 
-TEST_F(AnalysisWorkspaceTest, OnlyTheChosenSetsAreMarked) {
+TEST_F(AnalysisFieldPicksTest, OnlyTheChosenSetsAreMarked) {
     const std::string file = base + "TWO.MAR";
     // Beta spreads its names over two lines; both belong to it, up to the next header or the end
     // of the file.
@@ -255,7 +317,7 @@
     EXPECT_EQ(marked(), (Names{"AGE", "NOTE"}));
 }
 
-TEST_F(AnalysisWorkspaceTest, FailedSaveLeavesTheOldFileAndNoScratch) {
+TEST_F(AnalysisFieldPicksTest, FailedSaveLeavesTheOldFileAndNoScratch) {
     const std::string file = base + "KEEP.MAR";
     mark({"SEX"});
     ASSERT_EQ(saveMarkings(file, "Old", ws()).result, MarkingsResult::Done);
